corvane-gen always starts its synthetic band on the same day, because the command line has no way to choose another, although the generator's own options already hold a first day. Anyone who needs logs around a month end, a year end or 29 February has to change code for it. Please add `--first-day`, written as YYYY-MM-DD, for days from 2000-01-01 to 2099-12-31. Another form, a day outside that range or a day that does not exist should fail as an argument error before any band is written. The help should show the default, which stays 2023-05-06.

`corvane::gen::Options` has a `firstDay` field of type `CalendarDate`, initialised to 2023-05-06. `main` declares an `Options opt` and binds options such as `--seed` to its fields, but nothing binds `firstDay`. Every run of the program therefore passes the initial value on to `WriteBand`. The seed can be varied freely, yet the date cannot, and a benchmark that wants logs crossing a month or year boundary has no way to ask for them.

`firstDay` cannot be handed to `add_option` the way `opt.seed` is. `CalendarDate` is a plain struct of three ints, and CLI11 has no conversion from one text argument to it. Three separate options for year, month and day would work with `CLI::Range`, but no single range could reject 30 February, and the user would have to type three flags for one value. One argument in YYYY-MM-DD form is easier to type and lets the whole date be judged at once. I use `add_option_function<std::string>`, whose callback parses the text and writes `opt.firstDay` directly. Binding a separate string and converting it after the parse would put the error handling outside CLI11.

The parser has to be strict, because `WriteBand` is documented to throw for a bad band label or a file it cannot write, and a bad date is not mentioned. I should not count on it to notice month 13. `ParseDay` requires exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. Only then does it call `std::stoi`, so the conversion never sees a sign, a space or an empty string and cannot throw. After that it checks the year, the month and the length of that month, and it assigns the result only when everything fits.

I limit the year to 2000 through 2099. EDI QSO lines carry the year as two digits, so a first day in another century would give logs whose dates are ambiguous. The limit also makes the leap year rule simple: within that range, 2000 included, a year is a leap year exactly when it is divisible by 4. A comment has to say this, since the bare `year % 4` test would be wrong for 2100 if someone widened the range later.

Take `--first-day 2024-02-29`. At present CLI11 refuses it as an unknown argument, which is its default behaviour. With the option in place, `ParseDay` finds that 2024 is divisible by 4, allows 29 days in February, and `opt.firstDay` becomes {2024, 2, 29}. With `--first-day 2023-02-29`, February has 28 days, `ParseDay` returns false and the callback throws `CLI::ValidationError`. That is a CLI11 parse error, so it ends the program the way other bad arguments do, with a message that quotes the text and names the accepted form and range. `2024-2-29` fails earlier, because it has only nine characters.

The help text needs some care too. `capture_default_str` has no bound value to read for an option built from a callback, so I format `opt.firstDay` with `DayText` and pass the result to `default_str`. This keeps the struct as the single source of the default, and help shows 2023-05-06 without a second copy of the date in `main`. The callback does not run when the flag is absent, so `firstDay` then keeps its initial value. The comment above `opt` says each option is bound to a field and names `capture_default_str` as the source of the help defaults. That is no longer accurate for this option, so I reword it while keeping its point about declaration order.

Tests that run the program should pin down both ends of the range, 2000-01-01 and 2099-12-31, as accepted, and 1999-12-31 and 2100-01-01 as refused. They should also cover 29 February in 2024 and in 2023, 31 April, month 00, and a text with slashes instead of dashes. Running once without the flag and once with `--first-day 2023-05-06`, with the same seed, should give the same logs. How far the dates run past the first day is decided in `WriteBand`, so a run starting on 31 December probably deserves a check of its own there.

@@ -1,14 +1,49 @@
 // corvane-gen: writes a synthetic band folder of EDI logs.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "bench/gen/gen.h"
+
+namespace {
+
+// Reads a day from 2000-01-01 to 2099-12-31, written as YYYY-MM-DD, into `day`. Returns false and
+// leaves `day` as it was for any other text.
+bool ParseDay(const std::string& text, corvane::CalendarDate& day) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 4 || i == 7) ? text[i] != '-' : !isDigit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int dayOfMonth = std::stoi(text.substr(8, 2));
+  // EDI QSO lines hold two digits of the year, so one century is all they can tell apart.
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  int daysInMonth = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) daysInMonth = 30;
+  // Enough of the leap year rule for 2000 to 2099.
+  if (month == 2) daysInMonth = year % 4 == 0 ? 29 : 28;
+  if (dayOfMonth < 1 || dayOfMonth > daysInMonth) return false;
+  day = {year, month, dayOfMonth};
+  return true;
+}
+
+// The form ParseDay reads.
+std::string DayText(const corvane::CalendarDate& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+}  // namespace
 
 // Returns 0 after a written band and 1 when writing throws. Arguments that do not parse end the
 // program with CLI11's own exit code, and a call for help ends it with 0.
 int main(int argc, char** argv) {
-  // Must be declared before the options: each is bound to a field here, and capture_default_str
-  // copies the value the field holds at that moment into the help text.
+  // Must be declared before the options: each fills a field here, and the defaults in the help
+  // text are copied from the values the fields hold at that moment.
   corvane::gen::Options opt;
   CLI::App app{"Writes a synthetic band folder of EDI logs (fixed seed)."};
   app.add_option("--folder", opt.folder,
@@ -25,6 +60,17 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
   app.add_option("--seed", opt.seed, "random seed")->capture_default_str();
+  app.add_option_function<std::string>(
+         "--first-day",
+         [&opt](const std::string& text) {
+           if (!ParseDay(text, opt.firstDay))
+             throw CLI::ValidationError(
+                 "--first-day",
+                 "not a day from 2000-01-01 to 2099-12-31 written as YYYY-MM-DD: " + text);
+         },
+         "first day of the logs")
+      ->type_name("YYYY-MM-DD")
+      ->default_str(DayText(opt.firstDay));
   app.add_option("--no-log-percent", opt.noLogPercent,
                  "share of QSOs with stations that send no log")
       ->capture_default_str()
